When making or removing a file or folder fails, or the running program's own location cannot be read, the error gives the path but not the cause. A full disk, a read-only file system and a missing permission all read the same, so the user cannot tell what to put right. Errors raised after such a refused system call should also carry the system's own reason, both in the data that gets rendered for the user and in the ready-made message. Where a folder cannot be removed because its contents could not be listed, the reason should say why the listing failed. Error codes and reported paths stay as they are.

The failures here come from a handful of system calls: unlink, mkdir, rmdir and readlink. Each one leaves its cause in errno, and the present code throws it away. File::remove, for example, turns any failed unlink into a FileError built from DeleteFileFailed and path_. The mkdir loop in Dir::create even looks at errno to let EEXIST pass, and then throws CreateDirectoryFailed with *it and says nothing about the value it has just examined.

The error type already has room for the reason. Error has a public Message called text, and Message has a detail field that is described as holding a file and the system's own words, shown after a blank line. PrinterError offers a detail in its constructor, but the FileError constructors take only a code and a name. So the need is to fill a field that already exists, and this can be done where the errors are thrown, without a new constructor.

Error holds the failure twice: text, which is rendered in the user's language at the place that shows it, and message, which is already rendered in the program's own language and is what what() returns. Setting only text.detail would leave what() without the reason. I therefore add a small helper, systemFailure, which builds the FileError, sets the detail and then renders message again with render and its default language. That default is Japanese, which the Language declarations call the program's own, so the language of message should not change.

I could append the reason to the path argument instead, but that would spoil fileName for any code that reads it as a path, and it would put the reason inside the translated sentence. Throwing std::system_error is no better, because callers expect FileError and would lose the code. Keeping FileError and filling detail leaves the type, the code and fileName as they are, so a handler that branches on the code needs no change.

For the words themselves I use std::generic_category().message(error). It returns a std::string and accepts errno values directly, whereas std::strerror may hand out a shared buffer. The helper takes the errno value as an int parameter, so it is read before the helper constructs any strings that could disturb it. A value of 0 means that there is no reason to give, and the helper then returns the plain error.

Take a Dir for /data/locked/b/c, where /data/locked exists but the user has no search permission on it. The walk in Dir::create treats b and c as missing, and the loop calls mkdir for /data/locked/b first, which fails with EACCES. Today the result is CreateDirectoryFailed with /data/locked/b and an empty detail. With the new lines the code and the path are the same, and detail reads "Permission denied" in an English or C locale. On a full disk the same throw would say "No space left on device" instead, which is the distinction a user needs.

Dir::remove needs more care, because the last call to fail is not always the one that explains the failure. listEntries returns an empty vector when opendir fails, so Dir::remove goes straight on to rmdir. If the folder does have entries, rmdir reports ENOTEMPTY. Passing on "Directory not empty" would be true but unhelpful, since this function is supposed to empty the folder and the real obstacle is that it could not read it.

For this reason listEntries now returns a Listing with the names and the errno of the call that cut the listing short. Suppose /tmp/tree holds one file and its owner has write and search permission on it but not read permission. At present opendir fails, no names come back, rmdir fails, and the error is RemoveDirectoryFailed with /tmp/tree alone. Under the new code listing.error is EACCES, rmdir still fails with ENOTEMPTY, and the detail becomes the text for EACCES.

It is tempting to throw as soon as the listing fails, but that would break a case that works today. An unreadable folder that happens to be empty can still be removed by rmdir, and it should remain removable. So I keep the attempt and consult listing.error only after rmdir has failed, and only when rmdir says that entries remain. That is ENOTEMPTY or EEXIST, because POSIX allows either. If rmdir fails for another cause, such as EBUSY, its own errno is the honest answer and is reported.

readdir needs the same treatment, because it returns null both at the end of the folder and on a read error. The present while loop cannot tell the two apart. I set errno to 0 before each call and store it when null comes back, so a normal end leaves 0 in listing.error. The reset has to happen on every pass, since building and storing a name may change errno. Names that were read before such an error are still removed, as they are now.

executableDir has one more wrinkle: its check is n <= 0, and only a negative result from readlink sets errno. I save errno for a negative n and use 0 otherwise, so a zero-length result does not pick up a stale reason. The throw in Dir::create for a missing root stays plain, because it follows from the walk and not from one refused call that I could name with confidence.

A caller will notice that what() and the rendered text grow by a blank line and the reason for these failures. Any place that compares the whole message of such an error still has to be checked, though comparisons of code or fileName are safe. A test should create a folder below one without search permission and check the code, fileName and a non-empty text.detail, and also that message equals render(text). A second test should remove an unreadable folder twice, once with a file in it, expecting the EACCES text, and once empty, expecting success. Both need to be skipped for root, who is probably not stopped by these permissions.

@@ -2,7 +2,8 @@
  * Holds paths in full form and makes, checks and removes the files and folders behind them.
  * Constructing a File or Dir refuses a path of the wrong kind but accepts one where nothing
  * exists, so create() can follow. Failures are thrown as FileError, mostly with the path
- * concerned. A File's size and time are read once, in its constructor, and are not refreshed by
+ * concerned and, where a system call was refused, with the system's reason as the message's
+ * detail. A File's size and time are read once, in its constructor, and are not refreshed by
  * later calls.
  */
 #include "vrel/file.h"
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "vrel/error.h"
 #include "vrel/file_enumerator.h"
+#include "vrel/message.h"
 #include "vrel/path.h"
 
 namespace vrel {
@@ -42,6 +45,17 @@
     std::string full = fullPathName(name);
     if (full.empty()) throw FileError(FileError::InvalidFileName, name);
     return full;
+}
+
+// The FileError for a refused system call. `error` is the errno the call left; the system's words
+// for it become the detail of the message. With 0 there is no reason to give and none is added.
+FileError systemFailure(FileError::Code code, const std::string& path, int error) {
+    FileError failure(code, path);
+    if (error == 0) return failure;
+    failure.text.detail = std::generic_category().message(error);
+    // The constructor rendered `message` before there was a detail.
+    failure.message = render(failure.text);
+    return failure;
 }
 
 SystemTime toSystemTime(const struct timespec& time) {
@@ -60,19 +74,34 @@
     return result;
 }
 
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  // errno of the call that cut the listing short; 0 when it is complete
+};
+
 // Entries of a folder in listing order, "." and ".." left out.
-std::vector<std::string> listEntries(const std::string& path) {
-    std::vector<std::string> names;
+Listing listEntries(const std::string& path) {
+    Listing listing;
     DIR* dir = ::opendir(path.c_str());
-    // A folder that cannot be opened looks empty here; Dir::remove then fails at rmdir if it still
-    // has entries.
-    if (!dir) return names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    // A folder that cannot be opened has no names here; Dir::remove then fails at rmdir if it still
+    // has entries, and gives this error as the reason.
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.names.push_back(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -102,7 +131,9 @@
 void File::remove() {
     struct stat info;
     if (::lstat(path_.c_str(), &info) != 0) return;
-    if (::unlink(path_.c_str()) != 0) throw FileError(FileError::DeleteFileFailed, path_);
+    if (::unlink(path_.c_str()) != 0) {
+        throw systemFailure(FileError::DeleteFileFailed, path_, errno);
+    }
 }
 
 void File::check() {
@@ -134,7 +165,7 @@
         // EEXIST means the name appeared after the walk above, for instance made by another
         // process, and is accepted.
         if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            throw FileError(FileError::CreateDirectoryFailed, *it);
+            throw systemFailure(FileError::CreateDirectoryFailed, *it, errno);
         }
     }
 }
@@ -144,12 +175,15 @@
     if (::lstat(path_.c_str(), &info) != 0) return;
     // A link to a folder is removed as a link; what it points to is not ours.
     if (S_ISLNK(info.st_mode)) {
-        if (::unlink(path_.c_str()) != 0) throw FileError(FileError::RemoveDirectoryFailed, path_);
+        if (::unlink(path_.c_str()) != 0) {
+            throw systemFailure(FileError::RemoveDirectoryFailed, path_, errno);
+        }
         return;
     }
     // The names are all read before the first removal, so the folder does not change while it is
     // being listed; a failure midway leaves earlier entries removed.
-    for (const std::string& name : listEntries(path_)) {
+    const Listing listing = listEntries(path_);
+    for (const std::string& name : listing.names) {
         std::string entryPath = combinePath(path_, name);
         struct stat entryInfo;
         // lstat keeps the recursion to real folders; a link to one is unlinked like a file. An
@@ -157,10 +191,17 @@
         if (::lstat(entryPath.c_str(), &entryInfo) == 0 && S_ISDIR(entryInfo.st_mode)) {
             Dir(*this, name).remove();
         } else if (::unlink(entryPath.c_str()) != 0 && errno != ENOENT) {
-            throw FileError(FileError::DeleteFileFailed, entryPath);
-        }
-    }
-    if (::rmdir(path_.c_str()) != 0) throw FileError(FileError::RemoveDirectoryFailed, path_);
+            throw systemFailure(FileError::DeleteFileFailed, entryPath, errno);
+        }
+    }
+    if (::rmdir(path_.c_str()) != 0) {
+        int error = errno;
+        // When entries remain because they could not be listed, the cause is the failed listing.
+        // POSIX allows either code for a folder that is not empty.
+        bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (notEmpty && listing.error != 0) error = listing.error;
+        throw systemFailure(FileError::RemoveDirectoryFailed, path_, error);
+    }
 }
 
 void Dir::check() {
@@ -178,7 +219,9 @@
     std::vector<char> buffer(maxPathLength + 1);
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) throw FileError(FileError::InvalidFileName, "/proc/self/exe");
+    // Only a negative result sets errno.
+    int error = n < 0 ? errno : 0;
+    if (n <= 0) throw systemFailure(FileError::InvalidFileName, "/proc/self/exe", error);
     return File(std::string(buffer.data(), static_cast<size_t>(n))).parent();
 }
 
